The tests for decimal forms, hexadecimal forms, texts without a number and unused exponent markers read their sample texts through `strtold` only. If `strtod` set a wrong end pointer or lost the sign of a zero on those texts, these tests would still pass. Programs that parse several numbers in a row depend on that pointer, so this matters. Please have those groups also check the value, sign and end position that `strtod` gives, and do the same for a long fraction whose exponent brings it back into range. The existing `strtold` checks stay as they are.

The checks in these tests go through `ld`, which calls `ridid::strtold` and returns the value together with the distance that the end pointer moved. That makes a check short to write, so the `strtold` side has values and ends for many shapes of text. `strtod` has no such helper. The header declares it with the same `char** end` parameter, so its end pointer is as much a part of its contract as its value.

The gap is easy to see with `"5.e"`. Today the test asserts only that `ld("5.e").end` is 2, because the point belongs to the number and the marker does not. If `strtod` returned 5.0 but set its end pointer after the `e`, nothing in that test would notice. With the new check, `strtod` must return 5.0 with an end of 2, and an end of 3 fails.

`strtod` probably calls `strtold` and narrows the result, in which case these checks pass at once. I still want them, because that relation is an implementation choice and the tests should not assume it. A wrapper can also go wrong by itself: it can forget to pass `end` on, or lose the sign of a zero. I expect no change in the runtime from this work.

I considered a `double` counterpart of `Parsed` with a function that mirrors `ld`. Each text would then need up to three assertions, for the value, the end and sometimes the sign, and the sign is the one that people forget. I prefer one function, `expect_strtod`, which takes the text, the wanted value and the wanted end, and always checks all three. A text then costs one line, and the end cannot be left out by accident.

The sign needs its own comparison because `-0.0 == 0.0` is true, so `EXPECT_EQ` on the values accepts the wrong zero. Comparing `std::signbit` of the result with that of the wanted value settles it without a special case. `"-0.000"` must give a negative zero with an end of 6, and `"-0x0p5"` must give a negative zero with the same end. For the texts without a number the wanted value is `0.0`, so a negative zero after `"-"` or `"-0x"` fails.

Inside the helper `end` starts as null, and an end that is still null counts as -1, the same convention that `ld` uses. A `strtod` that never stores through `end` therefore fails on every text, including those whose wanted end is 0. The helper takes a `std::string`, so literals and built-up long texts both work, and it measures from that string's own `c_str()`. Failure messages show at most the first 24 characters, since a text of several thousand digits would bury the message.

The wanted values have to be safe to compare exactly in `double`. Most of them, such as -1250, 0.25 and 483, are represented exactly, so no rounding question arises. There are two exceptions. `"0.1"` is compared with the literal `0.1`. `"0xffffffffffffffff"` is 2^64 - 1, which needs 64 significant bits and therefore rounds up to 18446744073709551616.0 in `double`. That second row is useful because its wanted value differs from the one `strtold` gives for the same text.

For the decimal group I take texts that stress where the number starts and stops: leading blanks, a bare point on either side, leading zeros in the exponent, and trailing characters. `"  -12.5e+2xyz"` must give -1250.0 with an end of 10, so the blanks count and `xyz` does not. In the group of unused markers I also add two texts, `"-2.5e+"` and `"0x.8p+"`. Each joins a fraction with a marker and a sign but no exponent digits, so they must give -2.5 and 0.5, each with an end of 4.

The loop over texts without a number already has the full set of samples, so a single call in its body covers `strtod` for all of them. For the long fractions I reuse `back` and `five`, which `ld` already reads as exactly 1.0 and -5.0. Both values fit a `double`, so the narrowed results are the same numbers. `back` has 5008 characters and must be consumed whole. I append an `x` to `five`, so the end must be at 1109 and not at the end of the string.

I leave the existing assertions alone, because they pin `strtold` and lose nothing by having neighbours. No include is needed, since `std::signbit` and `std::string` are already used here. What the tests should pin down is that both functions accept the same text and stop at the same character, whichever way `strtod` is written later.

@@ -19,6 +19,18 @@
   char* end = nullptr;
   long double v = ridid::strtold(text, &end);
   return {v, end == nullptr ? -1 : end - text};
+}
+
+// One text through strtod: its value, the sign of that value (a zero has one
+// too) and how far the end pointer moved.
+void expect_strtod(const std::string& text, double want, long want_end) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  double v = ridid::strtod(s, &end);
+  std::string shown = text.substr(0, 24);
+  EXPECT_EQ(v, want) << shown;
+  EXPECT_EQ(std::signbit(v), std::signbit(want)) << shown;
+  EXPECT_EQ(end == nullptr ? -1 : end - s, want_end) << shown;
 }
 
 // The value written out step by step the plain way: digits accumulated,
@@ -59,6 +71,21 @@
   EXPECT_EQ(ld("123.456e-7").v, plain_decimal("123", "456", -7));
   EXPECT_EQ(ld("98765432109876543210.0123456789e300").v,
             plain_decimal("98765432109876543210", "0123456789", 300));
+  // strtod takes the same forms and stops at the same character.
+  expect_strtod("  -12.5e+2xyz", -1250.0, 10);
+  expect_strtod("5.", 5.0, 2);
+  expect_strtod("1.e2", 100.0, 4);
+  expect_strtod(".5", 0.5, 2);
+  expect_strtod("-.5", -0.5, 3);
+  expect_strtod("1e0010", 1e10, 6);
+  expect_strtod("1E3", 1000.0, 3);
+  expect_strtod("\v\f 7", 7.0, 4);
+  expect_strtod("\t\n\r7", 7.0, 4);
+  expect_strtod("00x1", 0.0, 2);
+  expect_strtod("1p3", 1.0, 1);
+  expect_strtod("+2", 2.0, 2);
+  expect_strtod("-0.000", -0.0, 6);
+  expect_strtod("0.1", 0.1, 3);
 }
 
 TEST_F(FloatParse, HexForms) {
@@ -72,6 +99,15 @@
   EXPECT_EQ(ld("0xffffffffffffffff").v, 18446744073709551615.0L);
   EXPECT_EQ(ld("-0x1P+4").v, -16.0L);
   EXPECT_EQ(ld("0x1.").end, 4);
+  expect_strtod("0x1.8p1", 3.0, 7);
+  expect_strtod("0x.8p-1", 0.25, 7);
+  expect_strtod("0xA.8", 10.5, 5);
+  expect_strtod("0X1F", 31.0, 4);
+  expect_strtod("0x1e3", 483.0, 5);
+  expect_strtod("-0x1P+4", -16.0, 7);
+  expect_strtod("0x1.", 1.0, 4);
+  expect_strtod("-0x0p5", -0.0, 6);
+  expect_strtod("0xffffffffffffffff", 18446744073709551616.0, 18);  // 64 bits round up to 2^64
 }
 
 TEST_F(FloatParse, NoNumberGivesPositiveZeroAtTheStart) {
@@ -81,6 +117,7 @@
     EXPECT_EQ(p.v, 0.0L) << t;
     EXPECT_FALSE(std::signbit(p.v)) << t;
     EXPECT_EQ(p.end, 0) << t;
+    expect_strtod(t, 0.0, 0);
   }
   char* end = reinterpret_cast<char*>(1);
   EXPECT_EQ(ridid::strtold(nullptr, &end), 0.0L);
@@ -114,6 +151,15 @@
   EXPECT_EQ(ld("0x1p").end, 3);
   EXPECT_EQ(ld("0x1p-").end, 3);
   EXPECT_EQ(ld("5.e").end, 2);  // the point is taken, the marker is not
+  expect_strtod("1e", 1.0, 1);
+  expect_strtod("1e+", 1.0, 1);
+  expect_strtod("1E-x", 1.0, 1);
+  expect_strtod("1e+-2", 1.0, 1);
+  expect_strtod("0x1p", 1.0, 3);
+  expect_strtod("0x1p-", 1.0, 3);
+  expect_strtod("5.e", 5.0, 2);
+  expect_strtod("-2.5e+", -2.5, 4);
+  expect_strtod("0x.8p+", 0.5, 4);
 }
 
 TEST_F(FloatParse, DoubleRounding) {
@@ -182,6 +228,9 @@
   EXPECT_EQ(ld(back.c_str()).v, 1.0L);
   std::string five = "-0." + std::string(1100, '0') + "5e1101";
   EXPECT_EQ(ld(five.c_str()).v, -5.0L);
+  // strtod gives the same values and ends right after the exponent.
+  expect_strtod(back, 1.0, static_cast<long>(back.size()));
+  expect_strtod(five + "x", -5.0, static_cast<long>(five.size()));
   // Zeros at the end of a long fraction add nothing, not even rounding.
   EXPECT_EQ(ld(("0.5" + std::string(2000, '0')).c_str()).v, 0.5L);
   EXPECT_EQ(ld(("3.25" + std::string(1100, '0') + "e2").c_str()).v, 325.0L);
